The telnet codec tests promise that a stream decodes alike however the network cuts it, but they check this only in part. Streams of 64 bytes or more are never fed byte by byte, and a piece from the middle of a stream is never longer than one byte. The encoder's combined output is decoded only whole. After a reset only plain data is read, so a leftover payload would go unnoticed. Please close these gaps, with two cuts for short streams only. A decoder that loses its place between reads corrupts a live connection.

The decoder carries its state from one call to the next, so what the tests really have to pin down is that piece boundaries do not matter. The loop over `cases` does this in three ways: it decodes the stream whole, byte by byte when `c.stream.size() < 64`, and cut at each single position. That is a good base, but the checks are written into the body of one test. The other tests in the file cannot use them without copying them.

The first gap is the size condition. It guards the bytewise check, although feeding a stream byte by byte is a single decode of that stream, only with many small calls. The costly part is the loop over single cuts, which decodes the stream once per position and already runs for streams of any length. So the condition saves almost nothing, and it keeps the long streams, such as those built around `kMaxSubnegotiation`, from ever arriving in more than two pieces.

The second gap is in the shape of the pieces. With one cut there is a first piece and a last piece. Byte by byte, every piece in the middle is one byte long. No check feeds a longer middle piece that starts inside one part of a command and stops inside another. A decoder that scans ahead within a call could handle both existing patterns correctly and still go wrong there.

Take the six bytes 255 250 44 7 255 240 as a stream, which is a subnegotiation of option 44 with the payload 7. The present lines decode it whole, once byte by byte, and at cuts 1 to 5, which makes seven decodes. Cut at 1 and 4, it arrives as 255, then 250 44 7, then 255 240, and none of those seven decodes feeds it that way. With every two cuts there are ten more decodes, that one among them, and all seventeen must give no data and the one command.

I move the checks into a helper, `expectHoweverCut`, which takes a stream and the expected `Decoded`. `Decoded` already holds data and commands together, so it serves as the expected value without a new type. The alternative is to add another nested loop to the body of the first test, but then the encoder test would still decode its stream only whole, or it would need a second copy of the loops.

Cutting at two positions has to stay limited, because the number of pairs grows with the square of the length. For a stream of 1030 bytes, which is the payload at the bound with its six surrounding bytes, that would be over half a million decodes. I therefore keep the limit of 64 bytes but apply it to the pairs, where it matters. The bytewise check then runs for every stream passed to the helper.

Moving the assertions needs some care. At present a failing `ASSERT_EQ` ends the whole test at the first bad cut, so that one fault is not reported again for later cuts and cases. Inside a helper, `ASSERT_EQ` returns only from the helper, and the loop over `cases` would go on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The whole and bytewise checks stay `EXPECT_EQ`, as they are now, and gain a short message, because the helper has several comparisons that would otherwise look alike in a failure.

The encoder test builds one stream from escaped data, a negotiation, a subnegotiation and escaped data again. It is the only stream in that test that is decoded, and it is decoded once. Escaping the 256 byte values gives 257 bytes, the negotiation has 3 and the subnegotiation 262, so the stream is 779 bytes long. With the helper it is decoded whole, byte by byte and at 778 single cuts. It is too long for the pairs, which is acceptable, since its commands have the same form as those in the short streams.

The reset test has a different weakness. It sends an unfinished command, calls `reset`, and then reads only `ok\r`. That shows that the decoder is back to reading data, but it says nothing about `payload_` or `overlong_`, two of the other members that a half-read subnegotiation can leave behind. Plain data never touches them, so a `reset` that forgot one of them could still pass.

Take 255 250 44 1 2 as the unfinished command. Under the present checks, a decoder that kept the bytes 1 and 2 still gives `ok\r` and no commands. I let the next connection send a subnegotiation of its own with the payload 7. A correct decoder gives exactly that command, while one that kept the old bytes, and did not clear them when a subnegotiation starts, would give the payload 1 2 7. The existing checks on `ok\r` and on the empty command list stay in front of it.

The list of unfinished commands also misses two states. One is 255 250, where the subnegotiation has started but its option has not arrived. The other is a payload already over the bound when the connection ends, and this is the entry that would expose an overlong mark surviving the reset. I put the list into a plain array of `QByteArray`, so that the entry built with `+` is converted to that type whatever the operator returns.

All the new expectations rest on what the header and the comments in the tests promise: state carries over between calls, an overlong payload is dropped whole, and a reset starts afresh. I do not test an option byte of 255 in a negotiation, because neither the header nor these checks settle what should happen there. The implementation of `reset` probably clears all its members, and running the tests will confirm that. The comments that describe how streams are cut have to follow, since they still limit the bytewise check to short streams or do not mention two cuts.

@@ -2,9 +2,10 @@
  * Tests a telnet decoder that splits a byte stream into plain data and Command values, and the
  * helpers that encode what a client sends. decodeInPieces feeds one Decoder the stream cut at
  * chosen positions. A command or doubled 0xFF split across calls must come out exactly as it does
- * when the stream arrives whole, so each expected result is checked whole, at every single cut
- * and, for short streams, byte by byte. reset is tested to drop a half-read command, and the
- * encoder is checked by decoding its output back.
+ * when the stream arrives whole, so expectHoweverCut checks a result whole, byte by byte, at every
+ * single cut and, for short streams, at every two cuts. reset is tested to drop a half-read
+ * command and what was gathered for it, and the encoder is checked by decoding its output back,
+ * cut in the same ways.
  */
 #include "serial/TelnetCodec.h"
 
@@ -58,10 +59,40 @@
 // One byte longer than the largest payload the decoder keeps.
 const QByteArray kOverlongPayload(telnet::kMaxSubnegotiation + 1, 'N');
 
+// Checks that the stream decodes to what is expected whole, byte by byte, at every single cut and,
+// if it is short, at every two cuts.
+void expectHoweverCut(const QByteArray& stream, const Decoded& expected) {
+    const Decoded whole = decodeInPieces(stream, {});
+    EXPECT_EQ(whole.data, expected.data) << "whole";
+    EXPECT_EQ(whole.commands, expected.commands) << "whole";
+    std::vector<qsizetype> everyPosition;
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        everyPosition.push_back(at);
+    }
+    const Decoded bytewise = decodeInPieces(stream, everyPosition);
+    EXPECT_EQ(bytewise.data, expected.data) << "byte by byte";
+    EXPECT_EQ(bytewise.commands, expected.commands) << "byte by byte";
+    // The pairs of cuts grow with the square of the length, too many for a long stream.
+    const bool cutTwice = stream.size() < 64;
+    // ASSERT returns at the first failing cut, so that position is reported once rather than again
+    // for every later cut.
+    for (qsizetype first = 1; first < stream.size(); ++first) {
+        const Decoded once = decodeInPieces(stream, {first});
+        ASSERT_EQ(once.data, expected.data) << "cut at " << first;
+        ASSERT_EQ(once.commands, expected.commands) << "cut at " << first;
+        for (qsizetype second = first + 1; cutTwice && second < stream.size(); ++second) {
+            const Decoded twice = decodeInPieces(stream, {first, second});
+            ASSERT_EQ(twice.data, expected.data) << "cut at " << first << " and " << second;
+            ASSERT_EQ(twice.commands, expected.commands) << "cut at " << first << " and " << second;
+        }
+    }
+}
+
 } // namespace
 
 // What a server sends comes apart into data and commands alike however the
-// network cuts it: whole, at every single position, and byte by byte.
+// network cuts it: whole, byte by byte, at every single position and, for a
+// short stream, at every two positions.
 TEST(TelnetCodecTest, SplitsDataFromCommandsWhereverTheStreamIsCut) {
     // Exactly at the bound: the longest payload still kept.
     const QByteArray maxPayload(telnet::kMaxSubnegotiation, 'x');
@@ -118,36 +149,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Decoded whole = decodeInPieces(c.stream, {});
-        EXPECT_EQ(whole.data, c.data);
-        EXPECT_EQ(whole.commands, c.commands);
-        // Byte by byte for the short streams; every single cut for all.
-        if (c.stream.size() < 64) {
-            std::vector<qsizetype> everyByte;
-            for (qsizetype at = 1; at < c.stream.size(); ++at) {
-                everyByte.push_back(at);
-            }
-            const Decoded bytewise = decodeInPieces(c.stream, everyByte);
-            EXPECT_EQ(bytewise.data, c.data);
-            EXPECT_EQ(bytewise.commands, c.commands);
-        }
-        // ASSERT ends the test at the first failing cut, so that position is reported once rather
-        // than again for every later cut and case.
-        for (qsizetype at = 1; at < c.stream.size(); ++at) {
-            const Decoded cut = decodeInPieces(c.stream, {at});
-            ASSERT_EQ(cut.data, c.data) << "cut at " << at;
-            ASSERT_EQ(cut.commands, c.commands) << "cut at " << at;
-        }
+        // A failing cut ends the test, so that it is not reported again for every later case.
+        ASSERT_NO_FATAL_FAILURE(expectHoweverCut(c.stream, {c.data, c.commands}));
     }
 }
 
 // A reset forgets a command cut off by the end of a connection, so that the
 // next connection's first bytes are read as data.
 TEST(TelnetCodecTest, ResetForgetsAnUnfinishedCommand) {
-    // A lone 0xFF, a verb without its option, a subnegotiation without its end, and one whose last
-    // byte is 0xFF.
-    for (const QByteArray& unfinished : {bytes({255}), bytes({255, 251}),
-                                         bytes({255, 250, 44, 1, 2}), bytes({255, 250, 44, 255})}) {
+    // A lone 0xFF, a verb without its option, a subnegotiation without its option, one without its
+    // end, one whose last byte is 0xFF, and one already overlong.
+    const QByteArray unfinishedCommands[] = {
+        bytes({255}),
+        bytes({255, 251}),
+        bytes({255, 250}),
+        bytes({255, 250, 44, 1, 2}),
+        bytes({255, 250, 44, 255}),
+        bytes({255, 250, 44}) + kOverlongPayload,
+    };
+    for (const QByteArray& unfinished : unfinishedCommands) {
         telnet::Decoder decoder;
         QByteArray data;
         std::vector<Command> commands;
@@ -156,6 +176,11 @@
         decoder.decode(QByteArray("ok\r"), data, commands);
         EXPECT_EQ(data, "ok\r");
         EXPECT_TRUE(commands.empty());
+        // Payload bytes or an overlong mark kept past the reset would spoil the next
+        // connection's own subnegotiation.
+        decoder.decode(telnet::subnegotiation(44, bytes({7})), data, commands);
+        EXPECT_EQ(data, "ok\r");
+        EXPECT_EQ(commands, (std::vector<Command>{subnegotiation(44, bytes({7}))}));
     }
 }
 
@@ -177,8 +202,6 @@
     // as data again. Decoding must yield the data twice over and both commands in the order sent.
     const QByteArray stream = telnet::escape(everyByte) + telnet::negotiation(telnet::kWont, 86) +
                               telnet::subnegotiation(44, everyByte) + telnet::escape(everyByte);
-    const Decoded decoded = decodeInPieces(stream, {});
-    EXPECT_EQ(decoded.data, everyByte + everyByte);
-    EXPECT_EQ(decoded.commands, (std::vector<Command>{negotiation(telnet::kWont, 86),
-                                                      subnegotiation(44, everyByte)}));
-}
+    expectHoweverCut(stream, {everyByte + everyByte,
+                              {negotiation(telnet::kWont, 86), subnegotiation(44, everyByte)}});
+}
